The idle benchmark judges how often the program wakes up, but its figure also counts the times the process was pushed off the processor while it still had work. Those are not wake-ups. On a busy machine they can push the figure past its aim and fail the benchmark although the program behaved as it should. The wake-up figures, shown and hidden, should count only the times the process went to sleep and ran again. How often it was preempted should be printed for reference, so that a noisy run can be recognised. The aims stay as they are.

`measureIdle` takes the difference of `bench::contextSwitches()` across the measured span, subtracts one for the timer that ends the measurement, and divides by the elapsed seconds. The result is reported as wake-ups per second against an aim of at most 5 while shown and at most 1 while hidden. `bench::contextSwitches()` returns voluntary plus involuntary switches, and that sum is the cause of the problem.

The two kinds mean different things. A voluntary switch happens when a thread blocks, which for an idle program is mostly the event loop waiting for its next timer, and each such wait is followed by one wake-up. An involuntary switch happens when the scheduler takes the processor away from a thread that could have gone on. When that thread gets the processor back, it has not woken up, because it never slept. How often this happens depends mostly on what else the machine is doing, so it does not belong in a figure that judges the program.

Suppose the shown phase lasts 10 seconds and the process makes 41 voluntary and 15 involuntary switches. The present code computes 56 minus 1, divides by 10 and reports 5.5, which misses the aim of 5. With voluntary switches alone the result is 41 minus 1 over 10, which is 4.0 and meets the aim, while the preemptions appear separately as 1.5 a second. The hidden phase is more sensitive because its aim is tighter: 6 voluntary and 8 involuntary switches give 1.3 today and 0.5 afterwards.

The correction must not hide a program that really wakes too often. With 61 voluntary and no involuntary switches, the present code reports 6.0 and so does the new one, and the shown aim is missed in both cases. In general the new figure equals the old one when nothing was preempted, and is lower by exactly the preemption rate otherwise. I keep both aims unchanged, because raising them to absorb scheduler noise would also let real regressions through.

I considered judging `platform::timers().wakeUps()` instead, since it is already measured here and no scheduler noise can reach it. It counts only the timer queue, though, so a wake-up caused by a socket, a Qt timer outside the queue or a helper thread would escape it. It is useful beside the main figure as a reference, but it cannot replace a count taken from the kernel.

Changing `bench::contextSwitches()` is not the right place either. Its declared meaning is the sum of both kinds, and other sections may rely on that. This file already calls `getrusage` with `RUSAGE_SELF` for the kernel CPU time, and the same `rusage` structure holds `ru_nvcsw` and `ru_nivcsw`. I therefore widen that helper to return the two switch counts together with the system time. One reading before `bench::spin` and one after it then supply all three values from the same moments.

The subtraction of one stays correct. The wake-up that ends the measurement comes after the event loop has blocked, so it is probably always matched by a voluntary switch, and it is still the benchmark's own. The process is awake at both readings, so the number of sleeps between them equals the number of wake-ups. `Idle` is filled by position, so the new preemption field and its value in the returned list have to sit in the same place, directly after the wake-up rate.

One consequence deserves care. A program that spun without ever blocking would make hardly any voluntary switches, so its wake-up figure alone would look good. The share of a core is reported right beside it and would be close to one in that case, and the preemption rate would probably be high as well. That is a good reason to print the preemptions rather than drop them silently. They get no aim, because they depend on the load of the machine as much as on the program.

The comment at the top of the file says that context switches count the wake-ups, so it has to say which kind does and what becomes of the other kind. A check of this change should pin down the arithmetic: involuntary switches leave the wake-up figure untouched, each voluntary one adds to it, and exactly one is subtracted per measurement. In practice, running the section once on a quiet machine and once beside a heavy load should show the preemption line moving much more than the wake-up figures.

@@ -1,6 +1,8 @@
 // What an idle Orvex costs: no scan, the monitor off, no input. Over ten
 // seconds of real time, shown and then hidden in the tray, the process's
-// context switches count its wake-ups, and its CPU time its share of a core.
+// voluntary context switches count its wake-ups, and its CPU time its share
+// of a core. Its involuntary switches depend on what else the machine runs:
+// they are printed for reference and have no aim.
 
 #include "bench.h"
 
@@ -19,33 +21,47 @@
 
 struct Idle {
     double wakeUpsPerSecond;
+    double preemptionsPerSecond; // put off the processor with work left
     double cpuShare;
     double queueWakeUpsPerSecond;
     double systemShare; // of cpuShare, the part spent in the kernel
 };
 
-double systemCpuSeconds()
+// The kernel's account of the process so far, all its threads together.
+struct Usage {
+    long sleeps;          // voluntary switches: it waited for something
+    long preemptions;     // involuntary ones: it could have gone on
+    double systemSeconds; // CPU time spent in the kernel
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_nvcsw, usage.ru_nivcsw,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
 Idle measureIdle(int ms)
 {
     QElapsedTimer wall;
     wall.start();
-    const long switches0 = bench::contextSwitches();
+    const Usage usage0 = usageNow();
     const double cpu0 = bench::processCpuSeconds();
-    const double system0 = systemCpuSeconds();
     const qint64 queue0 = platform::timers().wakeUps();
     bench::spin(ms);
     const double seconds = double(wall.elapsed()) / 1e3;
-    // The timer that ends the measurement wakes the process once; that
-    // wake-up is the benchmark's, not the program's.
-    const long switches = bench::contextSwitches() - switches0 - 1;
-    return {double(switches) / seconds, (bench::processCpuSeconds() - cpu0) / seconds,
-            double(platform::timers().wakeUps() - queue0) / seconds, (systemCpuSeconds() - system0) / seconds};
+    const Usage usage1 = usageNow();
+    // Every sleep ends in one wake-up; a preempted process never slept, so
+    // its return to the processor is none. The timer that ends the
+    // measurement wakes the process once; that wake-up is the benchmark's,
+    // not the program's.
+    const long wakeUps = usage1.sleeps - usage0.sleeps - 1;
+    const long preemptions = usage1.preemptions - usage0.preemptions;
+    return {double(wakeUps) / seconds, double(preemptions) / seconds,
+            (bench::processCpuSeconds() - cpu0) / seconds,
+            double(platform::timers().wakeUps() - queue0) / seconds,
+            (usage1.systemSeconds - usage0.systemSeconds) / seconds};
 }
 
 void idle()
@@ -67,6 +83,8 @@
 
     std::printf("for reference: the timer queue woke %.2f times a second shown, %.2f hidden\n",
                 shown.queueWakeUpsPerSecond, hidden.queueWakeUpsPerSecond);
+    std::printf("for reference: the process was preempted %.2f times a second shown, %.2f hidden\n",
+                shown.preemptionsPerSecond, hidden.preemptionsPerSecond);
     std::printf("for reference: of the CPU while shown, %.4f of a core was spent in the kernel\n", shown.systemShare);
     bench::report("idle, shown: wake-ups per second", shown.wakeUpsPerSecond, "<= 5", shown.wakeUpsPerSecond <= 5);
     bench::report("idle, shown: CPU, share of one core", shown.cpuShare, "for reference", true);
